The `KeptPerThread` tests check that a thread's drain frees what was kept, but they say little about how it does so. Nothing pins the order in which the slots are drained, or what happens to a slot that first keeps when the drain list is already full. The teardown test records only whether a keep succeeded, not whether the slot was open or what the thread was charged. Please cover these behaviours, including slots that are emptied and filled again, so that a regression in the end-of-thread path fails a test. All existing checks must keep their strength.

The slots of `KeptPerThread<T>` promise more about the end of a thread than these tests pin down. The header says that the drains run in reverse order of their slots' first keep, that the list of drains holds `kMaxSlots` entries, which is 16, and that a slot which finds no room keeps nothing. I want each of these promises to have a case that fails when it is broken.

The present fixtures cannot express the first promise. `Counted` has a destructor that only does `++freed`, so a test learns how many objects died but not which ones or in what order. If two slots were drained in the wrong order, the count would be identical. The `id` that every object already carries is the natural thing to record, because the tests choose it and the destructor can read it.

The teardown fixture is also narrow. `KeepsWhenTornDown` writes one `bool`, the result of its keep. A refusal after the drain is the right result, but the flag alone does not say why the keep was refused. A slot that wrongly still reports itself open, or a charge that was never given back, would pass unnoticed as long as the keep returned false.

For the order, I add a thread-local pointer to a `std::vector<int>`, which `~Counted` appends to when it is set. A thread-local vector would be simpler to read, but it would itself be destroyed during the thread's teardown, possibly before the drains that still need it. A raw pointer has no destructor, and the vector belongs to the test, whose frame outlives the fresh thread because `on_fresh_thread` joins it. Tests that leave the pointer null behave as they do today.

The order test keeps `First` with id 1 and then `Second` with id 2, so the drain of `First` is registered first and must run last. It then replaces 1 with 3, takes 3 out, and keeps 4 in the same slot. Before the thread ends, the recorded order is 1, 3. After the join it must be 1, 3, 2, 4.

The replacement and the take are there for a reason. The header registers a slot's drain once and remembers that it did so, which means a slot filled again keeps its original place. If a refill registered the drain a second time, the drain of `First` would be last in the list and would run before that of `Second`, giving 1, 3, 4, 2. The count would be 4 in both cases, so under the present fixture the two behaviours look the same.

The full list needs many slots, and each slot is named by its type. Writing out sixteen structs by hand would be noise, and it would be wrong as soon as the limit changed. A template over a number gives one type per index, and a fold over an index sequence keeps one object in each slot and returns how many of the keeps succeeded. The test takes the length from `Drains::kMaxSlots`, so it follows the constant and does not repeat 16.

With the list full, a keep of a `First` charged one byte must return false. The test also checks that the object was freed, that `find` returns null, that the slot still reports itself open, and that the thread's charge equals the number of filled slots. Together these exclude the other reasons for a refusal: the slot is not closed, and 16 charged bytes are nowhere near `kKeptBytesPerThread`.

Taking an object out of a slot in the full list is an edge case worth fixing in place. The take empties the slot, but its drain stays registered, so no room appears for a newcomer. A second keep of `First` must therefore still be refused, while the emptied slot must accept a new object without needing another entry.

The total for that thread follows from those steps. Two `First` objects are refused and freed, one object is taken and freed, and each of the `kMaxSlots` slots holds one object at the end. With a limit of 16, that makes 19. Stating the expectation as the constant plus 3 keeps the reason readable, and it also checks that the last entry of a full list is drained.

For the teardown test, I replace the single `bool` with a small record of three values: whether the slot is open, whether the keep succeeded, and the thread's charge afterwards. The openness has to be read before the keep, since it describes the state in which the keep is made. The two records start with the opposite of what is expected, so a destructor that never runs cannot look like a pass. The present flags already follow that idea.

The values can be worked out by hand. `First` and `Second` are each kept with a charge of 10. The object torn down before the drain replaces the kept `Second` with one charged 1, so it must see an open slot, a successful keep and a charge of 11. The object torn down after the drain must see a closed slot, a refused keep and a charge of 0. Today the same run yields only true and false for the two keeps.

I considered calling `Drains::add` directly with plain functions to test order and room. That would be shorter, but it would test the list and not the slot, and the interesting part is how `keep` reacts when the list refuses it and how a slot remembers its registration. Going through `KeptPerThread` covers both. I name `Drains` only for its limit, which is the one place where the test depends on the detail namespace.

The supporting changes are small. The fold needs `<utility>` for the index sequence, the recorded order needs `<vector>`, and the comment at the top of the file should mention the order and the limited room. The new cases each run on a fresh thread, which matters because a registered drain uses up its entry until the thread ends. Filling the list on the main thread could make later tests fail for lack of room.

@@ -1,12 +1,15 @@
 // The per-thread slots of kept state: one bound shared by every slot of a thread, replacing and
 // taking with their charges, and the drain that frees what a thread keeps when it ends (also
-// when the thread's other objects call a keeper while they are torn down).
+// when the thread's other objects call a keeper while they are torn down), in reverse order of
+// the slots' first keeps and for as many slots as its list has room.
 
 #include "qv/platform/kept_per_thread.h"
 
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,19 @@
 using qv::platform::kept_bytes_on_this_thread;
 using qv::platform::KeptPerThread;
 using qv::platform::kKeptBytesPerThread;
-
-// Objects that count their destructions, in two kinds so that two slots exist.
+using qv::platform::kept_detail::Drains;
+
+// Objects that count their destructions and, where a test sets `freed_ids`, list their ids in
+// the order they are freed; in two kinds so that two slots exist.
 thread_local int freed = 0;
+thread_local std::vector<int>* freed_ids = nullptr;
 struct Counted {
   int id = 0;
   explicit Counted(int n) : id(n) {}
-  ~Counted() { ++freed; }
+  ~Counted() {
+    ++freed;
+    if (freed_ids != nullptr) freed_ids->push_back(id);
+  }
 };
 struct First : Counted {
   using Counted::Counted;
@@ -29,6 +38,19 @@
 struct Second : Counted {
   using Counted::Counted;
 };
+
+// A kind per number, for tests that need many slots.
+template <std::size_t N>
+struct Numbered : Counted {
+  using Counted::Counted;
+};
+
+// Keeps an object, charged one byte, in the slot of each Numbered<N>; returns how many stay.
+template <std::size_t... N>
+std::size_t keep_in_each(std::index_sequence<N...>) {
+  return (std::size_t{0} + ... +
+          (KeptPerThread<Numbered<N>>::keep(std::make_unique<Numbered<N>>(1), 1) ? 1u : 0u));
+}
 
 // Runs `body` on a fresh thread (whose slots start empty) and returns how many objects were freed
 // on it in all, its teardown included.
@@ -114,29 +136,81 @@
   EXPECT_EQ(Slot::take()->id, 1);
 }
 
-// Keeps a new object while it is torn down; records whether the keep succeeded.
+// What an object finds while it is torn down: whether the slot is open, whether a keep succeeds,
+// and the thread's charges after that keep.
+struct Seen {
+  bool open;
+  bool kept;
+  std::size_t bytes;
+};
+
+// Keeps a new object while it is torn down; records what it finds.
 template <class T>
 struct KeepsWhenTornDown {
-  bool* kept;
-  ~KeepsWhenTornDown() { *kept = KeptPerThread<T>::keep(std::make_unique<T>(9), 1); }
+  Seen* seen;
+  ~KeepsWhenTornDown() {
+    seen->open = KeptPerThread<T>::open();
+    seen->kept = KeptPerThread<T>::keep(std::make_unique<T>(9), 1);
+    seen->bytes = kept_bytes_on_this_thread();
+  }
 };
 
 TEST(KeptPerThread, TheDrainFreesWhatIsKeptAndClosesTheSlot) {
-  bool kept_before_drain = false;
-  bool kept_after_drain = true;
+  // Each starts as the opposite of what is expected, so that it must be written.
+  Seen before_drain{false, false, 0};
+  Seen after_drain{true, true, 1};
   const int freed_in_all = on_fresh_thread([&] {
     // Made before the slot is first used: torn down after the drain, so its keep is refused.
-    thread_local KeepsWhenTornDown<First> late{&kept_after_drain};
+    thread_local KeepsWhenTornDown<First> late{&after_drain};
     ASSERT_TRUE(KeptPerThread<First>::keep(std::make_unique<First>(1), 10));
     ASSERT_TRUE(KeptPerThread<Second>::keep(std::make_unique<Second>(1), 10));
     // Made after: torn down before the drain, whose keep then replaces the kept object.
-    thread_local KeepsWhenTornDown<Second> early{&kept_before_drain};
+    thread_local KeepsWhenTornDown<Second> early{&before_drain};
     EXPECT_TRUE(KeptPerThread<First>::open());
   });
-  EXPECT_TRUE(kept_before_drain);
-  EXPECT_FALSE(kept_after_drain);
+  EXPECT_TRUE(before_drain.open);
+  EXPECT_TRUE(before_drain.kept);
+  EXPECT_EQ(before_drain.bytes, 11u);  // First's 10, and 1 in place of Second's 10
+  EXPECT_FALSE(after_drain.open);
+  EXPECT_FALSE(after_drain.kept);
+  EXPECT_EQ(after_drain.bytes, 0u);
   // Both kept objects, the one kept during teardown and the one refused after the drain.
   EXPECT_EQ(freed_in_all, 4);
 }
 
+TEST(KeptPerThread, TheDrainsRunInReverseOrderOfTheFirstKeeps) {
+  std::vector<int> order;
+  const int freed_in_all = on_fresh_thread([&] {
+    freed_ids = &order;
+    ASSERT_TRUE(KeptPerThread<First>::keep(std::make_unique<First>(1), 10));
+    ASSERT_TRUE(KeptPerThread<Second>::keep(std::make_unique<Second>(2), 10));
+    // A slot filled again, by a replacement or after a take, keeps its place in the order.
+    ASSERT_TRUE(KeptPerThread<First>::keep(std::make_unique<First>(3), 10));
+    EXPECT_EQ(KeptPerThread<First>::take()->id, 3);
+    ASSERT_TRUE(KeptPerThread<First>::keep(std::make_unique<First>(4), 10));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(freed_in_all, 4);
+}
+
+TEST(KeptPerThread, ASlotThatFindsNoRoomForItsDrainKeepsNothing) {
+  const int freed_in_all = on_fresh_thread([] {
+    constexpr std::size_t kSlots = Drains::kMaxSlots;
+    ASSERT_EQ(keep_in_each(std::make_index_sequence<kSlots>{}), kSlots);
+    // One slot more: refused and freed, though the slot is open and the bound is far off.
+    EXPECT_FALSE(KeptPerThread<First>::keep(std::make_unique<First>(2), 1));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(KeptPerThread<First>::find(), nullptr);
+    EXPECT_TRUE(KeptPerThread<First>::open());
+    EXPECT_EQ(kept_bytes_on_this_thread(), kSlots);
+    // A slot in the list stays in it: emptied, it leaves no room, and it can be filled again.
+    EXPECT_EQ(KeptPerThread<Numbered<0>>::take()->id, 1);
+    EXPECT_FALSE(KeptPerThread<First>::keep(std::make_unique<First>(3), 1));
+    EXPECT_TRUE(KeptPerThread<Numbered<0>>::keep(std::make_unique<Numbered<0>>(4), 1));
+  });
+  // The two refused, the one taken, and one in every slot of the list at the end.
+  EXPECT_EQ(freed_in_all, static_cast<int>(Drains::kMaxSlots) + 3);
+}
+
 }  // namespace
